The console protocol fuzz target hands the whole decoded output to Parse as one text, but then checks only that the result is 0, 1 or 1000. A text splitter that lost, merged or reordered lines could still pass. The target should also verify that such a text is split into exactly its non-empty lines, with the right line-end flag and running result. Existing fuzz inputs must keep their meaning.

At the end of each input, the target decodes the whole output with startCodePage, passes that text to package.Parse, and checks that r is 0, 1 or 1000. That is a range check and says nothing about how the text was cut. Most fuzzed lines probably match no key, so r is usually 0 whether every line was handled or half of them were skipped. The comment calls this the way Parse sees a read, so the cutting of this text deserves a property of its own.

ConsoleProtocol::ParseText declares a contract precise enough to model. It splits at LF, counts the text after the last LF as a line, passes on the non-empty lines with the result so far, and returns the last result. I call it directly with a recording handler instead of trying to deduce the split from Parse, because Parse shows only its final result and whatever the known keys report. Parse probably goes through the same splitter, but the new checks do not depend on that. The handler returns one more than the result it receives, so the running result must equal the number of lines already recorded, and the returned value must equal the total. This also catches a splitter that restarts the result for each line.

The expected lines come from a small separate function over wide text, TextModel. Reusing Model would not work: it takes bytes, keeps empty lines, applies a length limit and does not record whether an LF ended a line. ConsoleProtocol::Line declares no comparison operator, so I record pairs of text and flag, which vectors compare directly. That calls for the utility header.

Take a text that decodes to "a", LF, LF, "b". Today, if the splitter dropped "b", Parse would still return 0 and the input would pass. With the new checks the recorded lines must be ("a", true) and ("b", false), the handler must receive 0 and then 1, and the returned count must be 2. For "a" followed by one LF, the only expected pair is ("a", true), because no text follows the LF. A splitter that reported false for that line passes today's range check if the result stays in range, but fails the new comparison. An empty text, such as one from an unknown code page, expects no lines and a count of 0. In TextModel, a last line without an LF sets the start position beyond the end of the text, which ends the loop.

The new checks use the text that is already decoded and take no further bytes from the input, so saved inputs keep their meaning and the existing checks stay as they are. The property list in the opening comment has to mention the new property. To confirm that the checks work, it is enough to replay short outputs with an empty line in the middle, with and without a final LF, and with no text at all.

@@ -7,9 +7,11 @@
 // output is cut into reads, byte 2 the line limit; the rest is the output.
 //
 // Properties: the lines are those of the whole output cut at LF, cut reads
-// or not, minus exactly the overlong ones; no text report carries an LF.
+// or not, minus exactly the overlong ones; no text report carries an LF; the
+// whole output as one text splits into its non-empty lines, in order.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +61,22 @@
             e.lines.push_back(out.substr(start));
     }
     return e;
+}
+
+// A decoded line and whether an LF ended it.
+using TextLine = std::pair<std::wstring, bool>;
+
+// What ParseText must hand on for a decoded text: its non-empty lines.
+std::vector<TextLine> TextModel(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find(L'\n', start);
+        const bool ended = lf != std::wstring::npos;
+        const size_t end = ended ? lf : text.size();
+        if (end > start) lines.emplace_back(text.substr(start, end - start), ended);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,5 +144,17 @@
     const std::wstring text = Utils::MultiByteToWide(output, startCodePage);
     const int r = package.Parse(text);
     FUZZ_CHECK(r == 0 || r == 1 || r == 1000, "Parse gave a result outside 0, 1, 1000");
+
+    // The same text through the splitter alone; the handler returns one more
+    // than the result it gets, so the result counts the lines handed on.
+    std::vector<TextLine> split;
+    const int count = ConsoleProtocol::ParseText(
+        text, [&](const ConsoleProtocol::Line& line, int result) {
+            FUZZ_CHECK(result == static_cast<int>(split.size()), "a line got a wrong result so far");
+            split.emplace_back(line.text, line.endedWithLf);
+            return result + 1;
+        });
+    FUZZ_CHECK(split == TextModel(text), "split lines differ from the text's lines");
+    FUZZ_CHECK(count == static_cast<int>(split.size()), "ParseText lost the last result");
     return 0;
 }
